Asking a TextField for its size or text bounds also rasterises its text whenever a property has changed, unless a bitmap font draws it. A field that is configured, measured and adjusted before it is shown therefore draws pictures that nobody sees. Please rework the layout code so that measuring such a field only measures, and the picture is made when the field is first drawn. Bounds, wrapping, alignment and the drawn result must stay as they are. The alignment and auto-size settings should also be interpreted in one place for both kinds of font.

The cost comes from update(). It returns early when dirty_ is false, and otherwise clears the flag and rebuilds everything. For a font that is not a bitmap font, this means calling layout() on the rasteriser, working out the shown size and the text position, and finally running Texture::fromPixels(tr.render(req, pw, ph, h, v)). textBounds() and localBounds() call the same update() as render(), so a question about size pays for a full picture.

This matters because measuring often comes before the last change. An alert view, for example, reads field->textBounds().width, probably to decide how large something else should be. If a property such as the width or the colour is then set, the field is dirty again and the picture just made is thrown away by texture_.reset(). The layout result was useful, but the pixels were not.

Take a field with a box of 100 by 50 units, centred, whose text measures 60 pixels wide. Under the present lines, textBounds() lays the text out, finds that it starts at 20, and also rasterises a 100 by 50 picture, which is 20,000 bytes at four bytes a pixel. Setting another colour and drawing the field then lays it out and rasterises it a second time. Under the new lines the first call still finds 20 but makes no pixels, and the colour change followed by a draw produces the only picture.

The direct way to separate the two would be a second dirty flag for the picture, checked in render(). That flag would have to be declared in the class, and this change should stay within the implementation. Treating a null texture_ as "not made yet" would avoid the flag, but null already has a meaning: empty text or a box without area leaves it null on purpose, and dispose() resets it too. A disposed field that is drawn again shows nothing today, and it would suddenly come back.

Texture::deferred fits better. It takes a width, a height and a source function, and it asks the source for pixels only when the texture is first drawn or its pixels are read. The size is already known in update() as pw and ph, so the texture can exist with the right dimensions before it has any content. render() keeps its logic, because a deferred texture should already have a gpu() object when it is created. I put a short comment there, since the check could otherwise look like a test for finished pixels.

The source must not depend on the field. It runs after update() has returned, and by then a setter may have changed a property or the field may have been destroyed while something still holds the texture. I therefore move the complete Request into the lambda and copy pw, ph, h and v beside it, without capturing this. The request already contains the text, the resolved font file, the colour and the wrap width. The picture thus always matches the bounds computed in the same update(), and a later change replaces texture_ as a whole.

There is a useful side effect on memory. A texture built with fromPixels keeps its pixels as the source for a lost GL context. A deferred one calls its source again in that case, so only the request has to stay. The price is one more rasterisation after a context loss, which is rare and acceptable, as fonts stay open in the rasteriser for the life of the program.

The rest of update() becomes easier to read if it only measures, and the settings are the part that gets in the way. Both update() and updateBitmapText() spell out the same rules: "left" and "right" select a side and any other name centres, and likewise "top" and "bottom". They also both test for Horizontal or Both, and for Vertical or Both. The two fonts use different enum types with the same member names, so a small function template per axis can serve both. Two predicates, fitsWidth and fitsHeight, cover auto-size.

The wrap condition needs care, because it is currently written the other way round. It asks for AutoSize::None or AutoSize::Vertical, while the bitmap path uses wordWrap_ && !fitWidth. AutoSize has exactly four values, so "not Horizontal and not Both" is the same set, and !fitsWidth(autoSize_) changes nothing. With a box width of 100.5 and AutoSize::Vertical, maxWidth is still 100 and pw is still 101. With AutoSize::Horizontal, maxWidth is still 0 and the shown width is the layout's width.

The bitmap path keeps building its quads during the measurement. The arrangement that yields the bounds also yields the position of each glyph, so there is no separate rasterising step to postpone. Delaying the quads would mean storing or repeating the arrangement for little gain. The file comment has to describe this difference, because its present text says that update() rebuilds the picture together with the sizes.

Failures move slightly in time. If the rasteriser cannot draw, that now shows up at the first draw and not at the first measurement, so its error() text changes later as well. A deferred texture refuses pixels of another size and shows nothing, so render() on the rasteriser has to return exactly pw by ph pixels. Its contract says that it draws into a box of that size, but I would still confirm this for an unusable font. The guard for empty text and for boxes without area stays in front, so no deferred texture is created with a zero dimension.

Tests should pin down the bounds first: the same textBounds() and width before and after a draw, for each alignment and each AutoSize value, with both a rasterised and a bitmap font. A pixel test should then measure a field, change its colour, draw it and find the new colour, which proves that the source carries the current request. A second one should measure and draw without any change in between, because then the deferred texture from the measurement is the one that reaches the screen.

It would also be worth drawing a field after simulating a new GL context, if the test setup allows that, since the text is then rasterised again from the captured request. Callers have nothing to adapt: the public functions keep their signatures and return the same values. What they notice is that measuring becomes cheaper and that the work of making the picture falls into the first frame that shows it.

@@ -1,12 +1,15 @@
 /*
  * Works out lazily what the text looks like and draws it. A changed property only marks the field
- * dirty; textBounds(), localBounds() and render() each call update() first, which rebuilds the
- * shown size, the text bounds and the picture together. A bitmap font leaves its quads in glyphs_,
- * any other font leaves one rasterised texture_, and render() picks whichever is set.
+ * dirty; textBounds(), localBounds() and render() each call update() first, which measures the
+ * shown size and the text bounds again. A bitmap font leaves its quads in glyphs_. Any other font
+ * leaves a texture_ that knows its size but is rasterised only when it is first drawn, so a field
+ * that is measured and changed again costs no picture. render() picks whichever is set.
  */
 #include "platform/display/TextField.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/display/BitmapFont.h"
 #include "platform/display/FontTable.h"
@@ -18,13 +21,39 @@
 
 using render::TextRasterizer;
 
+namespace {
+
+// Whether auto-size takes the shown width, or the shown height, from the text.
+bool fitsWidth(TextField::AutoSize a) {
+  return a == TextField::AutoSize::Horizontal || a == TextField::AutoSize::Both;
+}
+
+bool fitsHeight(TextField::AutoSize a) {
+  return a == TextField::AutoSize::Vertical || a == TextField::AutoSize::Both;
+}
+
+// The alignment a name stands for, in the enum of either kind of font (TextRasterizer's or
+// BitmapFont's). Any name but those of the two sides centres.
+template <class Align>
+Align horizontalAlign(const std::string& name) {
+  return name == "left" ? Align::Left : name == "right" ? Align::Right : Align::Center;
+}
+
+template <class Align>
+Align verticalAlign(const std::string& name) {
+  return name == "top" ? Align::Top : name == "bottom" ? Align::Bottom : Align::Center;
+}
+
+}  // namespace
+
 std::shared_ptr<TextField> TextField::create(double width, double height, std::string text) {
   return std::shared_ptr<TextField>(new TextField(width, height, std::move(text)));
 }
 
 // The results are mutable because localBounds() is const yet must see a fresh layout. glyphs_ is
 // dropped first, since render() prefers it and would otherwise go on showing the old bitmap text
-// after a font change.
+// after a font change. Nothing is rasterised here, since a field may be measured and changed
+// several times before it is drawn.
 void TextField::update() const {
   if (!dirty_) return;
   dirty_ = false;
@@ -39,21 +68,14 @@
   req.letterSpacing = float(letterSpacing_);
   // Wrapping needs a fixed width, so when auto-size takes the width from the text, maxWidth stays
   // 0.
-  bool wrapAtBox = wordWrap_ && (autoSize_ == AutoSize::None || autoSize_ == AutoSize::Vertical);
+  bool wrapAtBox = wordWrap_ && !fitsWidth(autoSize_);
   req.maxWidth = wrapAtBox ? int(std::floor(boxWidth_)) : 0;
-  auto& tr = TextRasterizer::instance();
-  TextRasterizer::Layout lay = tr.layout(req);
-  shownWidth_ = boxWidth_;
-  shownHeight_ = boxHeight_;
-  if (autoSize_ == AutoSize::Horizontal || autoSize_ == AutoSize::Both) shownWidth_ = lay.width;
-  if (autoSize_ == AutoSize::Vertical || autoSize_ == AutoSize::Both) shownHeight_ = lay.height;
+  TextRasterizer::Layout lay = TextRasterizer::instance().layout(req);
+  shownWidth_ = fitsWidth(autoSize_) ? lay.width : boxWidth_;
+  shownHeight_ = fitsHeight(autoSize_) ? lay.height : boxHeight_;
 
-  auto h = hAlign_ == "left"    ? TextRasterizer::HAlign::Left
-           : hAlign_ == "right" ? TextRasterizer::HAlign::Right
-                                : TextRasterizer::HAlign::Center;
-  auto v = vAlign_ == "top"      ? TextRasterizer::VAlign::Top
-           : vAlign_ == "bottom" ? TextRasterizer::VAlign::Bottom
-                                 : TextRasterizer::VAlign::Center;
+  auto h = horizontalAlign<TextRasterizer::HAlign>(hAlign_);
+  auto v = verticalAlign<TextRasterizer::VAlign>(vAlign_);
   int pw = int(std::ceil(shownWidth_)), ph = int(std::ceil(shownHeight_));
   // With pw 100 and a layout 60 wide, the text starts at 0, 20 or 40. Text wider than its box gets
   // a negative offset: 120 wide and centred starts at -10.
@@ -67,17 +89,22 @@
   texture_.reset();
   // Empty text or a box without area has bounds but no texture, and render() then draws nothing.
   if (text_.empty() || pw <= 0 || ph <= 0) return;
-  texture_ = Texture::fromPixels(tr.render(req, pw, ph, h, v));
+  // The source owns its request and does not look at the field, which may have changed or gone by
+  // the time the pixels are asked for. It runs again after a lost GL context, so the pixels need
+  // not stay in memory.
+  texture_ = Texture::deferred(pw, ph, [req = std::move(req), pw, ph, h, v] {
+    return TextRasterizer::instance().render(req, pw, ph, h, v);
+  });
 }
 
 bool TextField::updateBitmapText() const {
   auto font = BitmapFont::find(fontName_);
   if (!font) return false;
   using B = BitmapFont;
-  auto h = hAlign_ == "left" ? B::HAlign::Left : hAlign_ == "right" ? B::HAlign::Right : B::HAlign::Center;
-  auto v = vAlign_ == "top" ? B::VAlign::Top : vAlign_ == "bottom" ? B::VAlign::Bottom : B::VAlign::Center;
-  bool fitWidth = autoSize_ == AutoSize::Horizontal || autoSize_ == AutoSize::Both;
-  bool fitHeight = autoSize_ == AutoSize::Vertical || autoSize_ == AutoSize::Both;
+  auto h = horizontalAlign<B::HAlign>(hAlign_);
+  auto v = verticalAlign<B::VAlign>(vAlign_);
+  bool fitWidth = fitsWidth(autoSize_);
+  bool fitHeight = fitsHeight(autoSize_);
   bool wrap = wordWrap_ && !fitWidth;
   // A fitted side is laid out from the left or top, because aligning against the old box would
   // shift the text out of the fitted one, which starts at 0.
@@ -108,6 +135,7 @@
 void TextField::render(Painter& painter) {
   update();
   if (glyphs_) return glyphs_->render(painter);
+  // gpu() is set before the text is rasterised: drawing it is what asks for the pixels.
   if (!texture_ || !texture_->gpu()) return;
   // White leaves the texture's colours as they are: the text colour went into the pixels through
   // req.color.
